The log viewer benchmark claims its raw log spans twelve days, but a million rows at 90 ms apart cover only about 25 hours. The day lists therefore see two dates, and no benchmark picks a day at all. Please make the log really cover twelve days, still at about eleven groups a second on four stations. Then also measure picking a first and last day and clearing them, changing the station within such a range, and showing such a page again. Timings of the existing page benchmarks will then be for the twelve-day log.

The comment in the fill loop promises about eleven groups a second over twelve days on four stations. The rate and the stations are right, but the days are not. Row i is stamped start + i * 90 in both time columns, so the last of the 1,000,000 rows lies 999,999 * 90 = 89,999,910 ms after the start. A day has 86,400,000 ms, so the whole log is about 25 hours long.

Since start is DT2DB(45300.0), a whole day number, the first 960,000 rows fall on the first day and the remaining 40,000 on the second. A list of the distinct days therefore has two entries, probably alongside the "Any Date" entry. That is very little work for the two DTM fields the page wires up, and it leaves no sensible range to pick.

The second gap follows from the first. The page has a list for the first day with ">=" and one for the last day with "<=", but the benchmarks only ever pick in the frequency list. A user who narrows a log to a few days takes a path that nothing here measures. Range terms on DTM may also behave quite differently in the engine from an equality on FREQ.

I want to fix the data before adding measurements. There are two simple ways to reach twelve days. One is to stretch the step between rows from 90 ms to roughly a second, but that gives up the rate of about eleven groups a second, which is how a real receiver fills this table. The other is to keep 90 ms and split the log into one listening session per day. I choose the sessions, because they keep both halves of the comment true.

The arithmetic stays small. kRowsPerDay is the number of rows divided by twelve and rounded up, which is 83,334. RowTime takes the quotient of the row number as the day and the remainder as the position in the session. A session lasts at most 83,334 * 90 = 7,500,060 ms, a little over two hours, so it cannot run into the next day. The times still rise strictly with the row number.

Row 500,000 makes a good example. Today it lies 45,000,000 ms after the start, at half past twelve on the first day. With sessions its quotient is 5 and its remainder 83,330, so it lands on the sixth day, 7,499,700 ms after midnight. The last row has quotient 11 and remainder 83,325, which puts it on the twelfth day. The final session is eight rows shorter than the others, which does not matter here.

These facts are worth checking at compile time rather than trusting a comment again. One static_assert says that a session fits into a day, and a second says that the last row falls on the last day. If somebody later changes the row count, the step or the number of days so that the promise breaks, the file stops compiling. A wrong comment is what let the present mismatch stand.

Picking a range needs care, because the filter refills every list under the new condition after a pick and keeps each pick by its exact text. Once a first day is chosen, the earlier days probably drop out of both lists and the remaining entries move up. An index that meant the eighth day before the first pick would then mean a later day, or no entry at all. Two plain calls to Pick with fixed indexes would measure the wrong range without any sign of it.

So the list control gets PickText, which finds an entry by its text, picks it and says whether it was there. The page remembers the texts of entries 5 and 8 at the end of its constructor. Adding a field ends in a reset of the filter, so at that point both lists are filled with nothing picked. I take each text from the list it will be picked in, so I need not assume that both lists word a day the same way.

Entry 0 is the one that restricts nothing, so entries 5 to 8 are the fifth to the eighth day. Those four sessions hold 4 * 83,334 = 333,336 rows, a third of the log taken from its middle. A range in the middle is more useful than one at an edge, because both bounds then really cut rows away. On the present data the lists would have no entry 8, so the same choice would have nothing to pick.

The missing entry must not pass quietly. If a list is too short, the remembered text stays empty and PickText returns false. The benchmark then calls SkipWithError, so the run shows an error in place of a number. Without that check, a change in how days are listed would turn the range benchmarks into benchmarks of the unfiltered page, and their figures would look perfectly plausible.

For the range itself, one iteration makes all four picks: first day, last day, and then each list back to its first entry. I prefer this to one pick per iteration, because the four steps leave very different numbers of rows. With slow iterations the library may run only a few of them, and the mean would depend on where the cycle stopped. The station change within a range keeps the alternation between entries 2 and 0 that BM_FilterChange uses, so those two can be compared directly.

The page shown again gets a counterpart with the range picked instead of a station. It calls the same Refresh, which keeps the picks. It also reports the row count as a counter, because the time means little without knowing how many rows the condition left. That counter is the easiest thing to check by hand: it should read 333,336, provided the "<=" rule takes in the whole of the last day, which still has to be confirmed in the filter rules.

The existing benchmarks keep their names and bodies, but the page ones now run on different data. Their day lists grow from two days to twelve, so their timings should not be compared with figures taken on the older log. I accept that, because those figures describe a log other than the one the comment claims. The number of rows, the stations and the group bytes stay as they are, and the comment at the top has to name the days and the new measurements.

@@ -1,7 +1,8 @@
-// The log viewer's filter on a raw RDS log of 1,000,000 rows: a pick in the
-// frequency list (condition, row count, first window of rows, refill of
-// the frequency and day lists), a page shown again (lists, rows and count
-// read anew) and a jump of the grid to the last row.
+// The log viewer's filter on a raw RDS log of 1,000,000 rows over twelve
+// days: a pick in the frequency list or the day lists (condition, row count,
+// first window of rows, refill of the frequency and day lists), a page shown
+// again (lists, rows and count read anew), both also within a range of days,
+// and a jump of the grid to the last row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,24 @@
 using namespace zk::db;
 
 constexpr int64_t kRows = 1000000;
+// The log holds one listening session a day, each from midnight on.
+constexpr int64_t kDays = 12;
+constexpr int64_t kRowsPerDay = (kRows + kDays - 1) / kDays;
+constexpr int64_t kGroupMs = 90;
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The time of a row (from 0) in milliseconds after the log's first one.
+constexpr int64_t RowTime(int64_t row) {
+  return row / kRowsPerDay * kDayMs + row % kRowsPerDay * kGroupMs;
+}
+static_assert(kRowsPerDay * kGroupMs <= kDayMs, "a session must fit into its day");
+static_assert(RowTime(kRows - 1) / kDayMs == kDays - 1, "the log must reach its last day");
+
+// The range of days the benchmarks pick, as entries of the full day lists
+// (entry 0 is "Any Date"): the middle third of the log.
+constexpr int kFirstDay = 5;
+constexpr int kLastDay = 8;
+constexpr const char* kNoDayRange = "the day lists lack a day of the range";
 
 // A list control in memory.
 class MemoryList : public logview::IListControl {
@@ -41,6 +60,16 @@
   void Pick(int i) {
     index_ = i;
     handler_(this);
+  }
+  // Picks the entry with exactly this text; false when there is none.
+  bool PickText(const std::string& text) {
+    for (int i = 0; i < Count(); ++i) {
+      if (ItemText(i) == text) {
+        Pick(i);
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -61,8 +90,9 @@
     for (int64_t i = 0; i < kRows; ++i) {
       group[8] = uint8_t(i);
       // About eleven groups a second, over twelve days, on four stations.
-      s.set(0, start + i * 90);
-      s.set(1, start + i * 90);
+      const int64_t at = start + RowTime(i);
+      s.set(0, at);
+      s.set(1, at);
       s.set(2, int64_t(87600 + (i % 4) * 100));
       s.setBlob(3, group);
       s.execute();
@@ -100,11 +130,25 @@
     filter.AddField("FREQ", &freq, "=", "Any Freq");
     filter.AddField("DTM", &from, ">=", "Any Date");
     filter.AddField("DTM", &to, "<=", "Any Date");
+    // Both lists are full here. A pick refills them with fewer days, so the
+    // range is remembered by its texts, not by its indexes.
+    if (from.Count() > kLastDay && to.Count() > kLastDay) {
+      firstDay = from.ItemText(kFirstDay);
+      lastDay = to.ItemText(kLastDay);
+    }
+  }
+  // Two picks that narrow the page to the range; false when a day is missing.
+  bool PickDays() { return from.PickText(firstDay) && to.PickText(lastDay); }
+  // Two picks back to "Any Date".
+  void PickAnyDays() {
+    from.Pick(0);
+    to.Pick(0);
   }
   TDBMFB& dbm;
   TLogDataSet& ds;
   std::optional<TDBFilter> where;
   MemoryList freq, from, to;
+  std::string firstDay, lastDay;
   logview::TDataSetFilter filter;
 };
 
@@ -118,6 +162,35 @@
   }
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
+
+// Four picks per iteration: the first day, the last day, then both lists
+// back to "Any Date", so that every iteration does the same work.
+void BM_DayRangeChange(benchmark::State& state) {
+  RawPage page(*RawLog::get().module);
+  for (auto _ : state) {
+    if (!page.PickDays()) {
+      state.SkipWithError(kNoDayRange);
+      break;
+    }
+    page.PickAnyDays();
+  }
+}
+BENCHMARK(BM_DayRangeChange)->Unit(benchmark::kMillisecond);
+
+// The picks of BM_FilterChange on a page narrowed to the range of days.
+void BM_FilterChangeInDayRange(benchmark::State& state) {
+  RawPage page(*RawLog::get().module);
+  if (!page.PickDays()) {
+    state.SkipWithError(kNoDayRange);
+    return;
+  }
+  int pick = 2;
+  for (auto _ : state) {
+    page.freq.Pick(pick);
+    pick = pick == 0 ? 2 : 0;
+  }
+}
+BENCHMARK(BM_FilterChangeInDayRange)->Unit(benchmark::kMillisecond);
 
 // A page shown again with a station picked: every list read anew under the
 // same condition, then the rows and their count.
@@ -127,6 +200,19 @@
   for (auto _ : state) page.filter.Refresh();
 }
 BENCHMARK(BM_PageShownAgain)->Unit(benchmark::kMillisecond);
+
+// The same with the range of days picked instead of a station; "rows" is
+// how many rows the range leaves.
+void BM_DayRangeShownAgain(benchmark::State& state) {
+  RawPage page(*RawLog::get().module);
+  if (!page.PickDays()) {
+    state.SkipWithError(kNoDayRange);
+    return;
+  }
+  for (auto _ : state) page.filter.Refresh();
+  state.counters["rows"] = double(page.ds.RecordCount());
+}
+BENCHMARK(BM_DayRangeShownAgain)->Unit(benchmark::kMillisecond);
 
 // The same page's rows and count alone, as a page change read them before
 // the lists were read with them.
